The pixel comparison in the accuracy test is harder to follow than the rule it applies: a pixel differs when its value in either picture has no match within a distance of 2 in the other. Today that answer comes from four whole-picture tables, each built in two passes, although pixels that are equal in both pictures can never differ. Make the comparison read like the rule, with the same counts and the same comparison picture. Also pin down behaviour that has no check yet: filled or extra holes, a dark corner, and the colours of the comparison picture.

The comparison rests on one question: does a pixel of a given value lie within a distance of 2 of this position in the other picture? At present `nearValue` answers it for every pixel at once, and `compareMasks` calls it four times, for the lit and the dark values of both pictures. The code that decides about a single pixel then only picks the right table out of four.

Inside `nearValue` the disc `dx*dx + dy*dy <= 4` appears only in the comment. The code splits it into three row tables, `inRow[0]` to `inRow[2]`, and combines them across five rows through `2 - std::abs(dy)`. That is correct, but a reader has to work out that 2 columns on the row itself, 1 on the next rows and 0 two rows away make the 13 pixels of the disc. The position formula `size_t(y) * size_t(w) + size_t(x)` also turns up in several forms, although `LitPicture::at` already does that job for reading.

The tables would pay off if most pixels needed an answer, but they do not. The comment in `compareMasks` already states the key fact: equal values always match each other. If `a` equals `b`, the pixel at distance 0 in the other picture has the wanted value, so both `aMatched` and `bMatched` are true. Only positions where the two pictures disagree need a search, and for pictures that nearly agree those are probably a small part, mostly along edges.

So I replace the tables with a direct question, `hasNear(mask, x, y, value)`, which goes through the neighbours of one position and returns true at the first one of the right value inside the disc. `compareMasks` then computes `differs` as `a != b` together with a failed search in either direction. The disc condition stands in the code exactly as the comment gives it, and no table has to be kept in step with another.

I considered keeping `nearValue` and only tidying it, for instance by marking the disc around every pixel of the value in a single pass. That would shorten the function, but it would still answer the question for every position and still need the four calls and the four-way choice. A search on demand removes both layers. I also considered testing only one direction for a disagreeing pixel, but that would be wrong, because each direction catches cases that the other misses.

The case that moves a square three pixels along x shows why. The reference square starts at column 20 and ours at column 23. Take row 40. At column 20 the reference is lit and ours is dark; the reference has a dark pixel at column 19, so our dark value finds a match, but ours has nothing lit in columns 18 to 22, so the reference's lit value does not. At column 22 it is the other way round: ours has a lit pixel at column 23, but the reference is lit throughout the disc, so our dark value finds no match.

Under the present lines those two pixels are decided by `oursLitNear` being 0 at column 20 and `theirsDarkNear` being 0 at column 22. Under the new lines, `hasNear(ours, 20, 40, 1)` is false in the first case and `hasNear(theirs, 22, 40, 0)` is false in the second. Column 21 disagrees as well, but it finds a dark pixel at column 19 in the reference and a lit one at column 23 in ours, so it does not count either way. The expected totals of 76 missing and 76 extra pixels therefore stay as they are.

The picture's border needs care. `LitPicture::at` returns 0 outside the picture, so a search that simply asked `at` for every neighbour would find dark pixels beyond the edge. The present code guards against that by testing `x + dx` and `y + dy` before it looks. I keep the same behaviour by clipping the loop bounds with `std::max` and `std::min`, so `at` is only asked about positions inside. That needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The existing edge case would not notice if that clipping were lost, because it looks for a lit pixel and positions outside never count as lit. A sharper case is a fully lit picture of 60 by 40 against one whose only dark pixel is the corner at 0, 0. Our lit corner has lit neighbours in the reference, but the reference's dark corner has no dark pixel anywhere in ours, so one extra pixel must be counted. With an unclipped search the outside would pass as dark and the count would wrongly be 0.

Holes deserve cases too. The named cases cover a missing lit dot, but none is a dark dot that has been filled in. With the square from 20 to 60 and a reference lacking the pixel 40, 40, `hasNear(theirs, 40, 40, 1)` is true and `hasNear(ours, 40, 40, 0)` is false, so exactly one extra pixel is expected. With the two pictures swapped, one missing pixel is expected. The pair pins both directions of the search on the dark value.

The comparison picture is written in the same loop, and the existing cases never ask for it, since they leave out the `diff` argument. As I am changing how `a`, `b` and `differs` are computed, I want a small test of its colours. One dot lit only in ours must be red and one lit only in the reference green, with four rows between them so that neither matches the other. A shared pixel must be white, and a pixel beside it that is lit only in ours must be grey, because it disagrees but has a match in both directions. A pixel dark in both must be black.

That test needs pictures made of rectangles, which today come from a lambda inside the loop over the cases, capturing `c` for the size. Copying it would repeat the very position formula I am trying to thin out. I therefore move it to a function, `maskWith`, that takes the size and the rectangles, and I move the `Rects` alias out of the test so that both tests can use it.

On cost, the present form holds four result vectors of one byte per pixel, and each `nearValue` call uses three more while it runs. For a picture of 5000 by 5000 pixels that is 100 million bytes of results and another 75 million of working space. The new form allocates none of them. Its worst case is a picture where nearly everything disagrees: then each pixel may cost two searches over at most 25 positions. That is bounded work per pixel, and the search often stops early.

Nothing in the reported figures should move. `extra` and `missing` are still chosen by whether `a` is lit, and `a` and `b` still hold only 0 or 1, because `litPictureOf` writes nothing else. They become `uint8_t` instead of `bool` so that they can be passed on as the value to look for, and the conditions that choose the colours read them as before. The existing cases keep their expected numbers, which makes them the main check that the direct search and the tables agree, and the new cases cover the border, the holes and the colours.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,27 +43,16 @@
   return tvx::test::litPictureOf(image, tvx::test::halfIntensity);
 }
 
-// For each pixel: 1 when a pixel of value `value` lies within a distance of 2 (the 13 pixels of
-// the disc dx*dx + dy*dy <= 4).
-std::vector<uint8_t> nearValue(const Mask& mask, uint8_t value) {
-  const int w = mask.width, h = mask.height;
-  // inRow[k]: a pixel of the value within k columns on the same row.
-  std::vector<std::vector<uint8_t>> inRow(3, std::vector<uint8_t>(mask.lit.size()));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (x + dx >= 0 && x + dx < w && mask.at(x + dx, y) == value)
-          for (int k = std::abs(dx); k <= 2; ++k)
-            inRow[size_t(k)][size_t(y) * size_t(w) + size_t(x)] = 1;
-  // The disc: 2 columns on the row itself, 1 on the rows next to it, 0 two rows away.
-  std::vector<uint8_t> out(mask.lit.size());
-  for (int y = 0; y < h; ++y)
-    for (int dy = -2; dy <= 2; ++dy)
-      if (y + dy >= 0 && y + dy < h)
-        for (int x = 0; x < w; ++x)
-          out[size_t(y) * size_t(w) + size_t(x)] |=
-              inRow[size_t(2 - std::abs(dy))][size_t(y + dy) * size_t(w) + size_t(x)];
-  return out;
+// Whether a pixel of value `value` lies within a distance of 2 of x, y (the 13 pixels of the disc
+// dx*dx + dy*dy <= 4). Only pixels inside the picture count, dark ones too.
+bool hasNear(const Mask& mask, int x, int y, uint8_t value) {
+  for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, mask.height - 1); ++ny)
+    for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, mask.width - 1); ++nx) {
+      const int dx = nx - x, dy = ny - y;
+      if (dx * dx + dy * dy <= 4 && mask.at(nx, ny) == value)
+        return true;
+    }
+  return false;
 }
 
 struct Comparison {
@@ -75,9 +65,6 @@
 
 // Compares two masks of the same size; diff, when given, receives the picture of the comparison.
 Comparison compareMasks(const Mask& ours, const Mask& theirs, QImage* diff = nullptr) {
-  const std::vector<uint8_t> oursLitNear = nearValue(ours, 1), oursDarkNear = nearValue(ours, 0);
-  const std::vector<uint8_t> theirsLitNear = nearValue(theirs, 1);
-  const std::vector<uint8_t> theirsDarkNear = nearValue(theirs, 0);
   Comparison result;
   result.pixels = int64_t(ours.width) * ours.height;
   if (diff)
@@ -85,12 +72,9 @@
   for (int y = 0; y < ours.height; ++y) {
     QRgb* line = diff ? reinterpret_cast<QRgb*>(diff->scanLine(y)) : nullptr;
     for (int x = 0; x < ours.width; ++x) {
-      const size_t i = size_t(y) * size_t(ours.width) + size_t(x);
-      const bool a = ours.lit[i], b = theirs.lit[i];
-      const bool aMatched = a ? theirsLitNear[i] : theirsDarkNear[i];
-      const bool bMatched = b ? oursLitNear[i] : oursDarkNear[i];
+      const uint8_t a = ours.at(x, y), b = theirs.at(x, y);
       // Equal values always match each other, so a differing pixel is lit in one picture only.
-      const bool differs = !aMatched || !bMatched;
+      const bool differs = a != b && (!hasNear(theirs, x, y, a) || !hasNear(ours, x, y, b));
       if (differs) {
         ++result.different;
         ++(a ? result.extra : result.missing);
@@ -105,8 +89,37 @@
 
 // --- The comparison itself, on pictures made here -------------------------------------------
 
+using Rects = std::vector<std::array<int, 4>>;  // x0, y0, x1, y1 (exclusive) of lit areas
+
+// A picture of the given size, lit inside the rectangles and dark elsewhere.
+Mask maskWith(int width, int height, const Rects& rects) {
+  Mask m{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+  for (const auto& [x0, y0, x1, y1] : rects)
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        m.lit[size_t(y) * size_t(width) + size_t(x)] = 1;
+  return m;
+}
+
+TEST(AccuracyComparison, ThePictureShowsWhichSideOfADifferenceIsLit) {
+  // A dot on each side without a match, and a shared dot that is one pixel wider here.
+  const Mask ours = maskWith(20, 10, {{2, 2, 3, 3}, {10, 2, 12, 3}});
+  const Mask theirs = maskWith(20, 10, {{2, 7, 3, 8}, {10, 2, 11, 3}});
+  QImage diff;
+  const Comparison result = compareMasks(ours, theirs, &diff);
+  EXPECT_EQ(result.extra, 1);
+  EXPECT_EQ(result.missing, 1);
+  ASSERT_EQ(diff.size(), QSize(20, 10));
+  EXPECT_EQ(diff.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(2, 7), qRgb(0, 255, 0));
+  EXPECT_EQ(diff.pixel(10, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(diff.pixel(11, 2), qRgb(90, 90, 90));
+  EXPECT_EQ(diff.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 TEST(AccuracyComparison, EdgesWithinTwoPixelsAgreeAndWiderShiftsOrMissingFeaturesCount) {
-  using Rects = std::vector<std::array<int, 4>>;  // x0, y0, x1, y1 (exclusive) of lit areas
+  // The square below without its pixel 40, 40.
+  const Rects holed{{20, 20, 60, 40}, {20, 40, 40, 41}, {41, 40, 60, 41}, {20, 41, 60, 60}};
   const Rects square{{20, 20, 60, 60}}, lineAndDot{{10, 10, 50, 11}, {30, 30, 31, 31}};
   struct Case {
     const char* name;
@@ -128,18 +141,15 @@
       {"a pixel on the edge looks only inside the picture", 60, 40, {{0, 0, 1, 1}}, {}, 0, 1},
       // Two pixels off along both axes lies outside the disc, though inside a 5 x 5 square.
       {"a dot off by 2, 2", 60, 40, {{32, 32, 33, 33}}, {{30, 30, 31, 31}}, 1, 1},
+      {"a hole filled here", 100, 100, square, holed, 0, 1},
+      {"a hole only here", 100, 100, holed, square, 1, 0},
+      // What lies outside the picture is no match for a dark pixel.
+      {"a dark corner", 60, 40, {{0, 0, 60, 40}}, {{1, 0, 60, 1}, {0, 1, 60, 40}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mask = [&c](const Rects& rects) {
-      Mask m{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * size_t(c.height))};
-      for (const auto& [x0, y0, x1, y1] : rects)
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x)
-            m.lit[size_t(y) * size_t(c.width) + size_t(x)] = 1;
-      return m;
-    };
-    const Comparison result = compareMasks(mask(c.ours), mask(c.theirs));
+    const Comparison result =
+        compareMasks(maskWith(c.width, c.height, c.ours), maskWith(c.width, c.height, c.theirs));
     EXPECT_EQ(std::tuple(result.pixels, result.missing, result.extra, result.different),
               std::tuple(c.width * c.height, c.missing, c.extra, c.missing + c.extra));
     EXPECT_DOUBLE_EQ(result.share(), double(c.missing + c.extra) / (c.width * c.height));
